Make the analytics sink tests fail cleanly when the sink misbehaves. The field checks use `operator[]` on const JSON, so a line that lacks an expected field leads to undefined behaviour or an abort instead of a failed test. The size limit case compares only the two events where the files meet, so an event lost inside either file goes unnoticed. The two failure cases never check that the sink still reports its failure after a further event. We want each of these faults to show as an ordinary test failure, with the existing guarantees still checked.

The checks read back what the sink wrote and compare single fields, for example `lines[0]["name"]` and `lines[1]["time"]`. `lines` is declared `const auto`, so each of these expressions picks the const overload of `operator[]` in nlohmann::json. Unlike the non-const overload, that one does not insert a null for an unknown key. It requires the key to exist, and a missing key is undefined behaviour, which the library guards with nothing more than an assertion.

That matters because a missing field is exactly the fault these checks exist to catch. Suppose the sink stops writing `session` and the second line arrives without it. Under the present code, `lines[1]["session"]` aborts the whole test process if assertions are on, and dereferences an end iterator if they are off. With `at()`, the same line throws an out-of-range exception that names the key. By default GoogleTest turns that exception into a failure of the one test and carries on with the rest.

I considered making the vectors non-const, since `operator[]` would then be well defined. That would insert a null into the parsed line and report a comparison against null, which hides the difference between a field that is absent and one that is present but null. Calling `at()` keeps the data const and says what is wrong. Most of the checks want the text of a field, so a small helper, `textOf`, does the lookup and the conversion to `std::string`. A field with the wrong type also throws there, which is the right outcome.

While converting the first case, I also want it to live up to the "each event" in its name. Today `session` and `time` are checked on the second line alone, `channel` is checked only there too, and the `CrossPromo` name and its parameter are not checked at all. The sink writes time, session, channel, name and parameters for every event, so I can check the two shared fields in a loop over both lines and the remaining ones line by line. The check on `time` stays a type check, because the exact format of the timestamp is not this test's business.

The size limit case has a different gap. Its comment says that no event may be lost between the files, and the check compares the last event of `previous` with the first event of `live`. Together with the check that the live file ends with `event19`, this pins the boundary and the end, but nothing in between.

Take a sink that drops event 14, so that the older file holds 12, 13, 15 and 16 and the live file holds 17, 18 and 19. The present check compares 16 with 17 minus 1 and passes, and the last name is still `event19`. If I walk through the older file and then the live one, expecting each number to be one higher than the previous, the walk meets 15 where it expects 14 and fails there.

The walk starts from whatever number the older file begins with, because only one predecessor is kept and the earliest events are meant to disappear. I do not want to fix that starting number, since it depends on how long a line is, including its timestamp. After each line the expected number is set from the number just read, so one gap gives one failure rather than one for every later line. At the end the expected number must be 20, because the loop logs events 0 to 19.

This walk covers the old boundary check completely: the step from the last line of `previous` to the first line of `live` is simply one of its steps. Both lists are already asserted to be non-empty before it runs, so `previous.front()` is safe. I also compare each name with its number, which catches a line whose name and parameter come from different events.

In the two cases where writing works, it is worth asserting that `failed()` is false. In the size limit case the check goes right after the loop that logs the events. If rotation ever makes the sink give up, the test then states that directly, before the checks on files and sizes fail for reasons that are harder to read.

The failure cases need the opposite check. After the event named `b`, the unwritable case looks only at whether the file exists, and the full disk case ends after its first event. The sink is meant to drop events for the rest of the run once it has failed, so a later event must not reset the reported state. A sink that cleared its flag whenever it dropped an event would pass both cases today, and it fails once `failed()` is checked after a second event.

For the full disk I keep the device path as it is and do not claim that the second check proves that no write is attempted, since the device leaves nothing behind to inspect. What it does pin down is that a further call returns normally and that the failure remains reported. All the new expectations follow from the sink's documented behaviour, so they should hold for the sink as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// Reads one text field. The parsed lines are const, and operator[] on a const object is undefined
+// when the key is missing. at() throws instead, so a line without the field fails its own test and
+// the message names the key.
+std::string textOf(const nlohmann::json& object, const std::string& key) {
+    return object.at(key).get<std::string>();
+}
+
+// The number that the size limit case gives each event in its "i" parameter.
+int numberOf(const nlohmann::json& line) { return std::stoi(textOf(line.at("params"), "i")); }
+
 struct SinkTest : ::testing::Test {
     // The process id keeps test processes running side by side out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("sink-test-" + std::to_string(::getpid()));
@@ -44,17 +54,25 @@
     sink.logEvent("firebase", "CrossPromo", {{"CrossPromoClicked", "OnModeSelection"}});
     const auto lines = linesOf(dir / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["name"], "No of win ");
-    EXPECT_EQ(lines[0]["params"]["win"], "1");
-    EXPECT_EQ(lines[1]["channel"], "firebase");
-    EXPECT_EQ(lines[1]["session"], "s1");
-    EXPECT_TRUE(lines[1]["time"].is_string());
+    EXPECT_FALSE(sink.failed());
+    for (const auto& line : lines) {
+        EXPECT_EQ(textOf(line, "session"), "s1");
+        EXPECT_TRUE(line.at("time").is_string());
+    }
+    EXPECT_EQ(textOf(lines[0], "channel"), "custom");
+    EXPECT_EQ(textOf(lines[0], "name"), "No of win ");
+    EXPECT_EQ(textOf(lines[0].at("params"), "win"), "1");
+    EXPECT_EQ(textOf(lines[1], "channel"), "firebase");
+    EXPECT_EQ(textOf(lines[1], "name"), "CrossPromo");
+    EXPECT_EQ(textOf(lines[1].at("params"), "CrossPromoClicked"), "OnModeSelection");
 }
 
 TEST_F(SinkTest, AFullFileBecomesTheOnePredecessorAndWritingGoesOn) {
     const fs::path file = dir / "analytics.jsonl";
     engine::JsonLinesAnalyticsSink sink(file, "s", 400);
     for (int i = 0; i < 20; ++i) sink.logEvent("custom", "event" + std::to_string(i), {{"i", std::to_string(i)}});
+    // Changing files is normal work and must not count as a failure.
+    EXPECT_FALSE(sink.failed());
     const fs::path older = engine::JsonLinesAnalyticsSink::predecessorOf(file);
     EXPECT_EQ(older.filename(), "analytics.1.jsonl");
     ASSERT_TRUE(fs::exists(older));
@@ -64,13 +82,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
     const auto live = linesOf(file);
     ASSERT_FALSE(live.empty());
-    EXPECT_EQ(live.back()["name"], "event19");
+    EXPECT_EQ(textOf(live.back(), "name"), "event19");
     const auto previous = linesOf(older);
     ASSERT_FALSE(previous.empty());
-    // No event may be lost between the files: if the live file starts with event 17, the older one
-    // must end with 16.
-    EXPECT_EQ(previous.back()["params"]["i"].get<std::string>(),
-              std::to_string(std::stoi(live.front()["params"]["i"].get<std::string>()) - 1));
+    // No event may be lost, neither between the files nor inside one: read one after the other, the
+    // older file and the live one must count up by one and end with event 19. Where the older file
+    // starts depends on the length of the lines, so its first number is taken as it is.
+    int expected = numberOf(previous.front());
+    for (const auto* part : {&previous, &live}) {
+        for (const auto& line : *part) {
+            const int number = numberOf(line);
+            EXPECT_EQ(number, expected);
+            EXPECT_EQ(textOf(line, "name"), "event" + std::to_string(number));
+            // Going on from the number just read reports a gap once and not for every later line.
+            expected = number + 1;
+        }
+    }
+    EXPECT_EQ(expected, 20);
 }
 
 TEST_F(SinkTest, AnUnwritableFileIsGivenUpOnceAndPlayGoesOn) {
@@ -86,6 +114,8 @@
     // sink did not try again.
     fs::create_directories(dir / "plain");
     sink.logEvent("custom", "b", {});
+    // The dropped event must not clear the failure either.
+    EXPECT_TRUE(sink.failed());
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -96,4 +126,7 @@
     engine::JsonLinesAnalyticsSink sink("/dev/full", "s");
     sink.logEvent("custom", "a", {{"k", "v"}});
     EXPECT_TRUE(sink.failed());
+    // A later event must return normally and leave the failure reported.
+    sink.logEvent("custom", "b", {{"k", "v"}});
+    EXPECT_TRUE(sink.failed());
 }
